The encoder tests skip octant mode. The test that claims to check plain glyphs in every mode walks a list of modes that ends at braille, and the worst-case test for the size bound uses sextants only. A wrong octant glyph, a wrong choice of its colours or too small a bound for it could therefore pass unnoticed. I want octants held to the same checks: exact bytes with and without colours, all 256 block shapes, and the bound. A mode added later should join the plain-glyph check by itself, and the number just past the last mode should be refused.

The plain-glyph test carries the comment that each glyph lights exactly the non-zero points of its block "in every mode", but its loop names five modes: cell, half, quadrant, sextant and braille. The header declares a sixth, ZQNC_MODE_OCTANT, just before ZQNC_MODE_COUNT. The comment is therefore false today, and the cause is simply that the list is written out by hand.

Adding octant to that list would fix today's gap and leave the same trap for the next mode. The header says that the modes are 0 to ZQNC_MODE_COUNT - 1, so I count over that range and convert each number to a zqnc_mode. The five existing modes come first and in the same order, and octant comes last, so the random generator with seed 7 gives the existing modes the same points as before.

The body of that loop needs no special case for octant. It asks zqnc_mode_points for the block size, makes nine characters by five lines of it, and compares masks built from sx and sy. For octant the header gives 2 x 4 points, so the grid becomes 18 by 20 points, and each mask has eight bits.

A random sample of 45 characters is a weak check for octants, though. A block has 256 shapes, and the header says the mode mixes the Unicode 16 octants with older block characters. A table stitched together from several ranges is the sort of thing where one entry goes wrong, so I want all the shapes tested once.

For that I build a grid of 32 by 8 characters in which the character's number is its own shape: a point is 6 when its bit is set in that number and 0 otherwise. The looks of the picture should then tell lit equal to the number, and mask_for_glyph of the look's glyph should give that number too. I check this at two depths, none and 256 colours, because shown_look chooses the glyph by a different rule with colours than without. With only 6 and 0 in a block, both rules should arrive at the same glyph.

The new test also compares those glyphs with the characters in the encoded plain text, so that the looks and the bytes cannot disagree. That needs the UTF-8 decoding which now sits inside the plain-glyph loop. I move it into a small helper, characters, with the same arithmetic, and both tests call it. Copying the decoder would be the alternative, but two copies of bit twiddling in one test file are worse than one function.

The decoder already handles four-byte characters. Take U+1CD00, whose bytes are f0 9c b4 80. The lead 0xf0 gives three more bytes and contributes 0 after masking with 0x3f >> 3, and the following bytes contribute 0x1c, 0x34 and 0, which assemble to 0x1CD00. Nothing in that logic has to change for octants.

There is a circularity to avoid. mask_for_glyph probably reads the same table as the encoder, so a wrong code point could agree with itself in both directions. Some expected bytes must therefore be written as literal characters, and the table of byte cases is the natural place for them. Unicode numbers the octants from U+1CD00 to U+1CDE5 in rising order of the mask, skipping the shapes that older characters already draw, so a few entries near both ends pin the order well.

The first new byte case is three characters at 256 colours: one with only its third point lit, one with its upper half lit, and a blank. Their values are 6 and 0. I expect ESC[36m, then U+1CD00, U+2580 and a space, then the reset. This covers a Unicode 16 glyph beside an older one, and it shows that the blank leaves the foreground alone, since no further colour sequence comes before the reset.

The second case is about blocks with more than two values. In the first block 6 appears five times, 1 twice and 9 once, with no 0. The header's rule lights the points of 6 on the colour of 1, which is ESC[36;41m and U+1CDE1. The other block holds one 0, two 1s and five 2s, so every non-zero point is lit in the colour of 2 on the terminal's own background: ESC[32;49m and U+1CDE5. I avoid blocks of exactly two unequal non-zero values here, because the header promises that those are exact without saying which value becomes the glyph's.

The third case is plain text for the values 6, 0, 0, 1, -56, 2, 3, 4. Bits 0 and 3 to 7 are set, so the mask is 0xF9, and the expected text is U+1CDE2 and a newline. The negative value matters a little: it is an ordinary non-zero point and must be lit like the others.

The worst-case test is the other real gap. It fixes h at 9 and divides y by 3, so it can only describe sextant blocks. Octants also take four bytes, and they deserve the same proof that the bound is enough. I loop over both modes, take sx and sy from zqnc_mode_points and set h to 3 * sy, which is still 9 for sextants and becomes 12 for octants.

The pattern still gives the longest output in both modes. One corner point differs from the rest of its block, so the glyph lights either one point or all but one, and for octants both of those shapes have four-byte characters. The value pairs 1, 2 and 3, 4 alternate from character to character, so both colours change each time. A character then costs 36 bytes of colour and 4 of glyph, and a line costs 10 * 40 + 5 = 405 bytes. The expected bound stays at 1215 for sextants and is the same for octants. I add the mode's name to the failure messages, since one test now covers two modes.

Finally, the refusals use 99 and -1 as bad modes, and neither is close to the upper edge. A check written with <= against ZQNC_MODE_COUNT would accept the count itself and still pass. Storing ZQNC_MODE_COUNT through the existing optional mode field pins that boundary, and the case goes through the same expectations as the other refusals. Everything I rely on is declared by the two headers or is already used in these tests, so the library itself needs no change.

@@ -32,6 +32,19 @@
     std::string text = bytes == nullptr ? "" : std::string(bytes, length);
     std::free(bytes);
     return text;
+}
+
+// The characters of a text encoded without colours, read as UTF-8.
+std::u32string characters(const std::string &text) {
+    std::u32string decoded;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k) c = c << 6 | (text[i++] & 0x3f);
+        decoded += c;
+    }
+    return decoded;
 }
 
 struct BytesCase {
@@ -120,6 +133,27 @@
          ZQNC_MODE_QUADRANT,
          ZQNC_COLOURS_8,
          "\x1b[0m\n"},
+        {"octant: a glyph of Unicode 16, an older block character and a blank",
+         {0, 0, 6, 6, 0, 0, 6, 0, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         6,
+         4,
+         ZQNC_MODE_OCTANT,
+         ZQNC_COLOURS_256,
+         "\x1b[36m\U0001cd00\u2580 \x1b[0m\n"},
+        {"octant: three values, the most frequent on the next; with a 0, on the own background",
+         {1, 1, 0, 1, 9, 6, 1, 2, 6, 6, 2, 2, 6, 6, 2, 2},
+         4,
+         4,
+         ZQNC_MODE_OCTANT,
+         ZQNC_COLOURS_256,
+         "\x1b[36;41m\U0001cde1\x1b[32;49m\U0001cde5\x1b[0m\n"},
+        {"octant without colours: plain text",
+         {6, 0, 0, 1, -56, 2, 3, 4},
+         2,
+         4,
+         ZQNC_MODE_OCTANT,
+         ZQNC_COLOURS_NONE,
+         "\U0001cde2\n"},
         {"no rows: nothing", {6}, 1, 1, ZQNC_MODE_HALF, ZQNC_COLOURS_256, ""},
     };
     for (const BytesCase &c : cases) {
@@ -147,8 +181,8 @@
 // Without colours each glyph lights exactly the non-zero points of its block, in every mode.
 TEST(Encoder, PlainGlyphsLightTheNonZeroPoints) {
     std::mt19937 random(7);
-    for (const zqnc_mode mode : {ZQNC_MODE_CELL, ZQNC_MODE_HALF, ZQNC_MODE_QUADRANT,
-                                 ZQNC_MODE_SEXTANT, ZQNC_MODE_BRAILLE}) {
+    for (int number = 0; number < ZQNC_MODE_COUNT; ++number) {
+        const auto mode = static_cast<zqnc_mode>(number);
         int sx = 0;
         int sy = 0;
         ASSERT_EQ(zqnc_mode_points(mode, &sx, &sy), 0);
@@ -156,16 +190,8 @@
         const int32_t h = 5 * sy;
         std::vector<int8_t> points(static_cast<size_t>(w * h));
         for (int8_t &point : points) point = random() % 3 == 0 ? 0 : static_cast<int8_t>(random());
-        const std::string text =
-            encoded(zqnc_picture{points.data(), w, h, mode, ZQNC_COLOURS_NONE, nullptr});
-        std::u32string glyphs;
-        for (size_t i = 0; i < text.size();) { // UTF-8, as the encoder writes it
-            const auto lead = static_cast<unsigned char>(text[i++]);
-            const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-            char32_t c = more == 0 ? lead : lead & (0x3f >> more);
-            for (int k = 0; k < more; ++k) c = c << 6 | (text[i++] & 0x3f);
-            glyphs += c;
-        }
+        const std::u32string glyphs = characters(
+            encoded(zqnc_picture{points.data(), w, h, mode, ZQNC_COLOURS_NONE, nullptr}));
         ASSERT_EQ(glyphs.size(), 5U * 10U) << zqnc_mode_name(mode);
         for (int row = 0; row < 5; ++row) {
             EXPECT_EQ(glyphs[static_cast<size_t>(row * 10 + 9)], U'\n');
@@ -181,6 +207,41 @@
                     static_cast<int>(mask))
                     << zqnc_mode_name(mode) << " line " << row << " column " << column;
             }
+        }
+    }
+}
+
+// Each of the 256 shapes of an octant block, in colour and without: its look tells the shape's
+// points, its glyph lights them, and the text without colours has the same glyph.
+TEST(Encoder, EveryOctantShapeLightsItsPoints) {
+    constexpr int32_t columns = 32;
+    constexpr int32_t lines = 8;
+    constexpr int32_t w = columns * 2;
+    constexpr int32_t h = lines * 4;
+    std::vector<int8_t> points(static_cast<size_t>(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t shape = y / 4 * columns + x / 2;
+            const int32_t point = y % 4 * 2 + x % 2;
+            points[static_cast<size_t>(y * w + x)] =
+                static_cast<int8_t>(((shape >> point) & 1) != 0 ? 6 : 0);
+        }
+    zqnc_picture picture{points.data(), w, h, ZQNC_MODE_OCTANT, ZQNC_COLOURS_NONE, nullptr};
+    const std::u32string text = characters(encoded(picture));
+    ASSERT_EQ(text.size(), 8U * 33U);
+    for (const zqnc_colours colours : {ZQNC_COLOURS_NONE, ZQNC_COLOURS_256}) {
+        picture.colours = colours;
+        std::vector<zqnc_look> looks(static_cast<size_t>(columns * lines));
+        ASSERT_EQ(zqnc_encode_looks(&picture, looks.data(), looks.size()), ZQNC_ENCODE_OK);
+        for (int shape = 0; shape < columns * lines; ++shape) {
+            const zqnc_look &look = looks[static_cast<size_t>(shape)];
+            const auto glyph = static_cast<char32_t>(look.glyph);
+            const int at = shape / columns * (columns + 1) + shape % columns;
+            EXPECT_EQ(static_cast<int>(look.lit), shape) << "depth " << colours;
+            EXPECT_EQ(zqnc::mask_for_glyph(ZQNC_MODE_OCTANT, glyph), shape)
+                << "depth " << colours;
+            EXPECT_EQ(text[static_cast<size_t>(at)], glyph)
+                << "shape " << shape << " depth " << colours;
         }
     }
 }
@@ -206,6 +267,9 @@
         {"null points", {nullptr, 4, 4, ZQNC_MODE_CELL, ZQNC_COLOURS_8, nullptr}},
         {"unknown mode", {points.data(), 4, 4, ZQNC_MODE_CELL, ZQNC_COLOURS_8, nullptr}, 99},
         {"negative mode", {points.data(), 4, 4, ZQNC_MODE_CELL, ZQNC_COLOURS_8, nullptr}, -1},
+        {"the number just past the last mode",
+         {points.data(), 4, 4, ZQNC_MODE_CELL, ZQNC_COLOURS_8, nullptr},
+         ZQNC_MODE_COUNT},
         {"unknown depth",
          {points.data(), 4, 4, ZQNC_MODE_CELL, ZQNC_COLOURS_8, nullptr},
          std::nullopt,
@@ -283,28 +347,34 @@
 // background both change, each to a true colour of the longest form.
 TEST(Encoder, WorstCaseWithinTheBound) {
     constexpr int32_t w = 20;
-    constexpr int32_t h = 9;
-    std::vector<int8_t> points(w * h);
     std::array<uint32_t, 256> palette{};
     palette[1] = 0xffffff;
     palette[2] = 0xfefefe;
     palette[3] = 0xfdfdfd;
     palette[4] = 0xfcfcfc;
-    // Sextant blocks of 2 x 3: two values in a pattern that has a 4-byte glyph, the pair of
-    // values alternating so that both colours change at every character.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const bool first_pair = (x / 2) % 2 == 0;
-            const bool top = y % 3 == 0 && x % 2 == 0;
-            points[static_cast<size_t>(y * w + x)] =
-                static_cast<int8_t>(first_pair ? (top ? 1 : 2) : (top ? 3 : 4));
-        }
-    const zqnc_picture picture{points.data(), w, h, ZQNC_MODE_SEXTANT, ZQNC_COLOURS_TRUECOLOR,
-                               palette.data()};
-    const size_t bound = zqnc_encode_bound(&picture);
-    EXPECT_EQ(bound, 3U * (10U * 40U + 5U));
-    const std::string bytes = encoded(picture);
-    EXPECT_EQ(bytes.size(), bound) << "the worst case reaches the bound";
+    for (const zqnc_mode mode : {ZQNC_MODE_SEXTANT, ZQNC_MODE_OCTANT}) {
+        int sx = 0;
+        int sy = 0;
+        ASSERT_EQ(zqnc_mode_points(mode, &sx, &sy), 0);
+        const int32_t h = 3 * sy;
+        std::vector<int8_t> points(static_cast<size_t>(w * h));
+        // Blocks of two values in a pattern that has a 4-byte glyph in both modes, the pair of
+        // values alternating so that both colours change at every character.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool first_pair = (x / sx) % 2 == 0;
+                const bool top = y % sy == 0 && x % sx == 0;
+                points[static_cast<size_t>(y * w + x)] =
+                    static_cast<int8_t>(first_pair ? (top ? 1 : 2) : (top ? 3 : 4));
+            }
+        const zqnc_picture picture{points.data(), w, h, mode, ZQNC_COLOURS_TRUECOLOR,
+                                   palette.data()};
+        const size_t bound = zqnc_encode_bound(&picture);
+        EXPECT_EQ(bound, 3U * (10U * 40U + 5U)) << zqnc_mode_name(mode);
+        const std::string bytes = encoded(picture);
+        EXPECT_EQ(bytes.size(), bound)
+            << zqnc_mode_name(mode) << ": the worst case reaches the bound";
+    }
 }
 
 // The looks are what the bytes show: the glyph, the points it draws in the foreground and the
